When a call to the web API has a bad argument, the error often leaves the user to find the mistake. One message covers an argument without an equals sign, one without a name, one that is not UTF-8 and a repeated name, without telling which argument or which fault it is. A JSON array of names is refused without saying which element is wrong, and a misspelled parameter is only called unknown. For these faults, please fill in the error's hint with what to correct, including the likely intended name for a misspelling. Error codes and messages must stay as they are.

The readers and `Check` already produce a code and a message that programs can rely on, but the hint in `Error` is mostly unused here. `Fail` stores `{code, message, ""}`, and the unknown-name branch of `Check` also returns an empty hint. Only the password branch says what to do instead. The hint is the natural place for advice, because filling it in leaves the code and the message untouched.

The weakest case is `Add`. Its `good` expression joins four conditions: the equals sign is not first, it exists, the argument is valid UTF-8, and the name is new in `values_`. Any failure gives the same sentence, "an argument must be NAME=VALUE in UTF-8, each name once". Given `method=list`, `limit=10` and `limit=20`, the user learns the general rule but not that `limit` is the repeated name. I therefore test the conditions separately and choose a hint for each, while the third argument still fails as `bad_call` with the same message. Its hint becomes "give limit once".

For the other three faults there is either no name or no text that is safe to print, so I need another way to point at the argument. Repeating an argument that has no equals sign is a poor idea, because it may be a value that was separated from its name by a stray blank. A position does the job without repeating any text.

`Add` receives no index, but it does not need one. Each good argument adds exactly one entry to `values_`, and only the first fault is kept, so at that first fault the position is `values_.size() + 1`. After `method=list` and `limit=10`, a bare `x` gives "write parameter 3 as NAME=VALUE". For later faults the count would be wrong, but their hints are discarded together with their messages. The number counts what is passed to `Add`, so I call it a parameter rather than an argument of the process. Whether the program takes options out of its command line first still has to be checked, and this wording suits both cases.

The order of the tests in `Add` matters a little. UTF-8 comes first, so that a name is copied into a hint only when the whole argument is valid text. The `emplace` call stays last and runs only when the other conditions hold, so the map receives exactly the same entries as it does today.

In `Names`, an element that is not a string or is empty sets a fixed reason, and the loop goes on. For a parameter `users` with the text `["anna",7]`, the message ends in "a name must be a string that is not empty", and the reader has to search the array. In a long array that is tedious, especially when the fault is an empty string. Since every element is pushed into `names`, `names.size()` is the position of the current element, counted from one. The hint for this example becomes "correct element 2, which is not a string".

Only the first bad element should be described, so the loop has to skip the assignment once `reason` is set. For `["",7]` the hint then names element 1 as empty and says nothing of the number after it. If `ParseJson` refuses the text, `array` is still null, so the loop has no elements to visit. The parser's reason then goes into the message as before, with an empty hint, because there is no element to point at.

The third case is the unknown name. `Check` calls a name unknown when it is absent from `read_`, and that set also holds the names that the method did ask for. It is therefore a ready list of candidates for a spelling suggestion, and no separate table of parameters has to be maintained. A method may read some names only under a condition, so the set can be incomplete. For that reason I suggest one close name as a question and do not print the set as the complete list of what the method takes.

To measure closeness I count added, dropped and replaced letters, and also two neighbouring letters that are swapped. Without the swap rule, `hahs` is two changes away from `hash`, although it is one slip of the fingers. The limit is a third of the candidate's length, rounded down, which allows one mistake in `hash` and three in `expire_at`. A name of two letters gets no tolerance, because almost any other short name would be near it.

Take `exprie_at=5` on a method `create` that has read `expire_at`, which is not given. Today the message is "unknown parameter of create: exprie_at" with no hint. The message stays the same, and the distance of 1 is within the limit of 3, so the hint is "did you mean expire_at?". An argument named `colour` has nothing near it in that call and keeps an empty hint, which is better than a wild guess.

Some candidates have to be left out. A name that is already given cannot be the intended one, since repeating it would be a fault in `Add`. A name that `Check` refuses as a secret must not be suggested either, as the user would only exchange one error for another. That test is now needed in two places, so I give it a function of its own with the same condition, and `generate_password` remains a valid suggestion.

The comparison uses a table of the two lengths, and the unknown name comes from the command line and can be very long. I skip a candidate when the unknown name is longer than the candidate plus its limit, since the distance would exceed the limit anyway. This keeps the tables small. The comparison works on bytes, so one wrong non-ASCII letter counts as more than one mistake. That seems acceptable, because the parameter names I know of in this program are ASCII.

An obvious alternative is a third argument for `Fail`, but its declaration belongs to an interface that other code uses, and this work does not need to touch that. A small local function that stores a complete `Error` unless one is present serves `Add`, `Names` and `Fail` alike. `Fail` keeps its signature, its empty hint and its `std::nullopt`, so calls such as `return parameters.Fail(...)` behave as they do now.

Tests should pin the hint for each of the four faults in `Add`, and should confirm that a second fault does not replace the first. For `Names`, they should cover a number and an empty string at known positions, and also broken JSON, where the hint stays empty. For `Check`, they should cover a swapped pair of letters, a name with no near candidate, and a near candidate that is already given. Each case should also compare the code and the message with today's text. A test that compares a whole error with an empty hint for one of these faults would need adjusting, but that difference is exactly what is wanted.

@@ -1,13 +1,15 @@
 /*
  * Parses NAME=VALUE arguments into a map and converts them on demand: every reader first marks its
  * name as read, then turns the text into a bool, number, JSON object, list of names or user id. A
- * bad value records only the first fault through Fail and yields nothing, so a method can read
- * everything and check once. Check then reports a password-like or unread name before that stored
- * fault.
+ * bad value records only the first fault and yields nothing, so a method can read everything and
+ * check once. Check then reports a password-like or unread name before that stored fault. Where the
+ * wrong argument, element or spelling can be told, the hint of the error says what to correct.
  */
 #include "parameters.h"
 
 #include <utf8cpp/utf8.h>
+
+#include <algorithm>
 
 #include "admin/json_text.h"
 #include "base/number.h"
@@ -16,14 +18,79 @@
 
 namespace webapi {
 
+namespace {
+
+/// Sets the error unless there is one already.
+void KeepFirst(Error& error, const Error& fault) {
+  if (!error) error = fault;
+}
+
+/// Whether an argument of this name could carry a password or what is stored of one.
+bool IsSecret(const std::string& name) {
+  return name != kGeneratePassword && name.find("password") != std::string::npos;
+}
+
+/// How many letters to add, drop, replace or swap with the next one make `from` into `to`.
+size_t CountTypos(const std::string& from, const std::string& to) {
+  // typos[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      typos[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+/// A hint at the name in `read` that is closest to the unknown one and could still be given; empty
+/// when none is close.
+std::string SpellingHint(const std::string& unknown, const std::set<std::string>& read,
+                         const std::map<std::string, std::string>& given) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : read) {
+    // Up to a third of the letters may be wrong: hahs is close to hash, but owner is not to user.
+    const size_t most = name.size() / 3;
+    if (given.count(name) != 0 || IsSecret(name)) continue;
+    if (unknown.size() > name.size() + most) continue;
+    const size_t typos = CountTypos(unknown, name);
+    if (typos > most || (!closest.empty() && typos >= fewest)) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest.empty() ? "" : "did you mean " + closest + "?";
+}
+
+}  // namespace
+
 void Parameters::Add(const std::string& argument) {
   // E.g. "limit=10" gives limit and 10, and "a=b=c" gives a and b=c; "=x", "x" and a second limit=
   // fail as bad_call.
   const size_t equals = argument.find('=');
-  const bool good =
-      equals != 0 && equals != std::string::npos && utf8::is_valid(argument) &&
-      values_.emplace(argument.substr(0, equals), argument.substr(equals + 1)).second;
-  if (!good) Fail("an argument must be NAME=VALUE in UTF-8, each name once", "bad_call");
+  // Every good argument adds one value, so the count tells the place of the first fault. The text
+  // itself is not repeated, as it may be a value that lost its name.
+  const std::string place = "parameter " + std::to_string(values_.size() + 1);
+  std::string hint;
+  if (!utf8::is_valid(argument)) {
+    hint = "write " + place + " in UTF-8";
+  } else if (equals == std::string::npos) {
+    hint = "write " + place + " as NAME=VALUE";
+  } else if (equals == 0) {
+    hint = "put a name before the = of " + place;
+  } else if (const std::string name = argument.substr(0, equals);
+             !values_.emplace(name, argument.substr(equals + 1)).second) {
+    hint = "give " + name + " once";
+  }
+  if (hint.empty()) return;
+  KeepFirst(error_, {"bad_call",
+                     "an argument must be NAME=VALUE in UTF-8, each name once", hint});
 }
 
 std::optional<std::string> Parameters::Text(const std::string& name) {
@@ -74,15 +141,21 @@
   }
   Json::Value array;
   std::string reason;
+  std::string hint;
   admin::ParseJson(text, array, reason);
   for (const Json::Value& element : array) {
     // A non-string or empty element is pushed as empty and sets the reason, so the whole array
-    // fails.
+    // fails; the hint tells the place of the first one.
     names.push_back(element.isString() ? element.asString() : "");
-    if (names.back().empty()) reason = "a name must be a string that is not empty";
+    if (!names.back().empty() || !reason.empty()) continue;
+    reason = "a name must be a string that is not empty";
+    hint = "correct element " + std::to_string(names.size()) + ", which is " +
+           (element.isString() ? "empty" : "not a string");
   }
   if (reason.empty()) return names;
-  return Fail(name + " must be a JSON array of names: " + reason);
+  KeepFirst(error_, {admin::kBadParameter,
+                     name + " must be a JSON array of names: " + reason, hint});
+  return std::nullopt;
 }
 
 std::optional<unsigned int> Parameters::User(const std::string& name) {
@@ -100,14 +173,13 @@
 }
 
 std::nullopt_t Parameters::Fail(const std::string& message, const std::string& code) {
-  if (!error_) error_ = {code, message, ""};
+  KeepFirst(error_, {code, message, ""});
   return std::nullopt;
 }
 
 Error Parameters::Check() const {
   for (const auto& [name, value] : values_) {
-    // It could carry a password or what is stored of one.
-    if (name != kGeneratePassword && name.find("password") != std::string::npos) {
+    if (IsSecret(name)) {
       return {"secret_parameter",
               name +
                   ": secrets are not accepted as arguments, which every user of the "
@@ -118,7 +190,8 @@
     // when no name offends.
     if (read_.count(name) == 0) {
       return {"unknown_parameter",
-              "unknown parameter of " + values_.at("method") + ": " + name, ""};
+              "unknown parameter of " + values_.at("method") + ": " + name,
+              SpellingHint(name, read_, values_)};
     }
   }
   return error_;
